When a page's command has no allow entry that matches the request, the access check still looks the command up among the denies and tests their contexts. For a remote page, that means matching its URL against the deny patterns. None of this can affect the outcome, because a deny only overrides allow entries and here there are none to override. The check runs for the commands that pages send, so please stop doing this wasted work. Decisions must stay exactly as they are, and a granted request must still carry the same entries in the same order.

look_up answers one question: which allow entries grant this request. At present it begins with table.denied. It finds the command there, runs context_matches over the deny entries until one matches, and returns an empty vector if one does. Only then does it search table.allowed. When that map has no entry for the command, or none of its entries qualifies, the result is an empty vector as well, so everything spent on the denies was spent for nothing.

The cost depends on the request. For a Local context, context_matches just returns request.local, which is trivial. For a remote request and a context with a URL, it runs context.url->matches(request.url), a glob match over the whole page URL. That can happen once per deny entry, because std::any_of stops early only when an entry matches. Even a local request pays for a second search of a string-keyed map. The dispatcher calls admit for incoming requests and there is a benchmark for admit, so this is a path where needless work deserves attention.

The reordering is safe because a deny has exactly one effect here: it empties the result. If no allow entry qualifies, the result is empty already, and whether a deny matches makes no difference. If at least one qualifies, the denies must still be consulted, and a matching deny must still discard every entry. The outcome is therefore the same whichever side is evaluated first, as long as pattern matching has no side effects. GlobPattern::matches is a const function on a pattern compiled in advance, so I take that to hold.

The simplest version would collect all qualifying entries and clear the vector if a deny matches. I don't want that, because a denied request would then match labels against the complete allow list and allocate a vector only to throw it away. Instead, I use std::find_if to locate the first qualifying entry, consult the denies at that point, and collect the remaining entries only if no deny matches. A request with nothing to override returns before the denies are read, and a denied request returns before anything is allocated.

There is a trade-off. A request that has a matching deny and also has allow entries is refused today before any allow entry is examined. It will now examine allow entries up to the first one that qualifies. That is some extra label matching, but it is bounded by that first entry. For a granted request the amount of matching stays the same: each allow entry is tested once and the denies are tested once.

Take a remote request for "plugin:updater|check" in a table with three Remote deny entries for that command, none of which fits the page URL, and no allow entries. Under the present lines, the denied map is searched, three URL patterns are run, the allowed map is searched, and the result is an empty vector. Under the new lines, the allowed map is searched, the command is not found, and the empty vector is returned at once. The denied map is not touched and no pattern is run.

Now take a local request whose command has four allow entries, of which the second and the fourth qualify. With no deny, both versions return pointers to the second and fourth entries, in that order. With one Local deny entry added, the present code returns an empty vector straight after the deny check. The new code tests the first two allow entries, finds that the second qualifies, sees the deny and returns an empty vector too. A command whose allow list exists but is empty behaves like one that is missing, because find_if returns the end iterator.

To keep look_up readable, I move the map search and the two entry conditions into small functions in the same anonymous namespace: entries_for, allows and is_denied. The rules themselves do not change. An allow entry needs a matching context and a web-view or window pattern that fits, while a deny looks only at the context. The comments that state those rules move with them, and the opening comment of the file gains a sentence about when the denies are read. The signature of look_up stays the same, and the returned pointers still refer to entries in the table, so nothing has to be copied.

Tests should pin down the decisions rather than the order of evaluation, which is not observable through admit. Useful cases are a deny with no allow entry, a deny alongside several qualifying entries, a deny whose context does not match, and a grant where the first entry does not qualify but later ones do. The last case matters most, since it checks that collection resumes just after the first match without skipping or repeating an entry.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's command may run and where it is sent. Local pages may call app commands
  * without any grant when the table has no app ACL. Otherwise look_up gathers the allow entries
- * that match the request, and a deny in a matching context overrides them all. A granted command
- * goes to the app, or, with the "plugin:" prefix, to the plug-in named in it, with the matching
- * entries attached.
+ * that match the request, and a deny in a matching context overrides them all. The denies are
+ * read only once an allow entry matches, since without one there is nothing to override. A granted
+ * command goes to the app, or, with the "plugin:" prefix, to the plug-in named in it, with the
+ * matching entries attached.
  */
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The entries listed for a command; null when the map has none.
+const std::vector<CommandGrant>* entries_for(const GrantTable::Map& map, std::string_view command) {
+    auto found = map.find(command);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 bool context_matches(const GrantContext& context, const AccessRequest& request) {
     // A Local context matches only local requests; a URL context matches only remote requests
@@ -25,28 +32,32 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
 }
 
-// The entries that grant the request; empty when there is no grant.
+// An allow entry needs its context to match and, in addition, either a web-view or a window
+// pattern.
+bool allows(const CommandGrant& entry, const AccessRequest& request) {
+    return context_matches(entry.context, request) &&
+           (any_matches(entry.webviews, request.webview) || any_matches(entry.windows, request.window));
+}
+
+// Denies look only at the context, not at windows or web views.
+bool is_denied(const GrantTable& table, const AccessRequest& request) {
+    const auto* denied = entries_for(table.denied, request.command);
+    return denied && std::any_of(denied->begin(), denied->end(),
+                                 [&](const CommandGrant& g) { return context_matches(g.context, request); });
+}
+
+// The entries that grant the request, in list order; empty when there is no grant.
 std::vector<const CommandGrant*> look_up(const GrantTable& table, const AccessRequest& request) {
-    auto matching = [&](const GrantTable::Map& map) {
-        auto found = map.find(request.command);
-        return found == map.end() ? nullptr : &found->second;
-    };
-    // Denies are checked first and look only at the context, not at windows or web views, so a
-    // matching deny empties the result whatever allows exist.
-    if (const auto* denied = matching(table.denied)) {
-        if (std::any_of(denied->begin(), denied->end(),
-                        [&](const CommandGrant& g) { return context_matches(g.context, request); }))
-            return {};
-    }
-    std::vector<const CommandGrant*> grant;
-    if (const auto* allowed = matching(table.allowed)) {
-        for (const auto& entry : *allowed) {
-            // An allow entry needs its context to match and, in addition, either a web-view or a
-            // window pattern.
-            if (context_matches(entry.context, request) &&
-                (any_matches(entry.webviews, request.webview) || any_matches(entry.windows, request.window)))
-                grant.push_back(&entry);
-        }
+    const auto* allowed = entries_for(table.allowed, request.command);
+    if (!allowed) return {};
+    // A matching deny empties the result whatever allows exist, and does nothing else, so the
+    // denies are read only when a first entry qualifies, and before the rest are gathered.
+    auto qualifies = [&](const CommandGrant& g) { return allows(g, request); };
+    auto first = std::find_if(allowed->begin(), allowed->end(), qualifies);
+    if (first == allowed->end() || is_denied(table, request)) return {};
+    std::vector<const CommandGrant*> grant{&*first};
+    for (auto entry = first + 1; entry != allowed->end(); ++entry) {
+        if (qualifies(*entry)) grant.push_back(&*entry);
     }
     return grant;
 }
